The death tests for CoreApplication show where a SIGSEGV goes once the application has released its crash handling. They do not cover a fault while the application is alive, which is when its crash handler matters. Please cover that: the installed handler should run and the process should die by SIGSEGV, and with the crash handler cleared the fault should reach the earlier action.

The opening comment describes what the death tests are for: they install a SIGSEGV handler first, and a later null write shows whether the earlier action was put back. That is a statement about release. The reason to have a crash handler at all is a fault that happens while the application exists, and that is the half I want to pin down. If the filter stopped calling the handler, or handed every crash on, a test that looks at the restored action alone would still pass.

The contract I rely on is in the headers. crashExceptionFilter returns 1 after the crash handler has had the text, and 0 when there is no crash handler. SetUnhandledExceptionFilter documents that EXCEPTION_EXECUTE_HANDLER, which is 1, ends the process by the signal that crashed it. Any other result hands the crash to whatever handled the signal before. The CoreApplication constructor probably installs exactly this filter, so two live crashes cover both results.

In both cases I install earlierHandler first, because it ends the child with `_exit(9)` and so makes the two outcomes easy to tell apart. With a CountingApplication alive, a null write should put `[report]` on stderr and kill the child by SIGSEGV. If the fault were wrongly handed on after the report, the child would exit with code 9 and the KilledBySignal check would fail. With g_crashHandler set to nullptr before the same write, the child should exit with code 9 and its stderr should be exactly `[earlier]`. Today's null write after the application's scope also expects code 9, but it says nothing about who receives a fault during that scope.

For the second case I clear g_crashHandler directly instead of passing a null handler to the constructor. A defaultCrashHandler exists, and I would have to check whether the constructor substitutes it for null. Calling shutdownCrashHandler would not do either, because it performs the destructor's release steps and so takes the filter away as well. Clearing the one pointer leaves the application and its SIGSEGV action in place, so the filter itself has to decide to hand the crash on.

The report pattern should stay loose. The handler also receives the call-stack text, and its frames depend on the build and on which symbols are known, so I match the `[report]` marker and leave the rest of the output open. The handed-on case can be strict, since earlierHandler should be the sole writer there, and anchoring the pattern at both ends also shows that report stays silent. Each fault happens in the child process of EXPECT_EXIT, so the cleared pointer and the replaced signal action do not leak into other tests. The opening comment has to mention the live case too, because a null write would no longer be just a check on the restored action.

@@ -4,7 +4,8 @@
  * SIGSEGV action replaces the earlier one. Destroying it, or calling shutdownCrashHandler, undoes
  * all three. CountingApplication supplies a run that counts its calls and returns a preset result,
  * so execute can be checked. The death tests install their own SIGSEGV handler first, so a later
- * null write shows whether the earlier action was put back.
+ * null write shows whether the earlier action was put back or, while the application still lives,
+ * whether the fault reaches its crash handler or is handed on.
  */
 #include "engine/app/CoreApplication.h"
 #include "engine/app/CrashReport.h"
@@ -131,6 +132,39 @@
     _exit(9);
 }
 
+TEST(CoreApplicationDeathTest, ACrashDuringTheApplicationGoesToItsCrashHandler)
+{
+    // report marks its output with "[report]". The earlier action would exit with code 9, so death
+    // by SIGSEGV shows that the fault was not handed on after the report.
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier{};
+            earlier.sa_sigaction = earlierHandler;
+            earlier.sa_flags = SA_SIGINFO;
+            sigaction(SIGSEGV, &earlier, nullptr);
+            CountingApplication application;
+            coreTestWriteThroughNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "\\[report\\]");
+}
+
+TEST(CoreApplicationDeathTest, ACrashWithoutACrashHandlerIsHandedToTheEarlierHandler)
+{
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier{};
+            earlier.sa_sigaction = earlierHandler;
+            earlier.sa_flags = SA_SIGINFO;
+            sigaction(SIGSEGV, &earlier, nullptr);
+            CountingApplication application;
+            // Only the handler pointer is cleared. The application's SIGSEGV action stays
+            // installed and has to pass the fault on itself.
+            velmara::app::g_crashHandler = nullptr;
+            coreTestWriteThroughNull();
+        },
+        testing::ExitedWithCode(9), "^\\[earlier\\]$");
+}
+
 TEST(CoreApplicationDeathTest, ACrashAfterTheApplicationGoesToTheEarlierHandler)
 {
     // The regex requires "[earlier]" to be the whole stderr. This shows the destroyed
